The opening cut-scene of stage 1 leads into play, but the ambient light on the fighter and the enemies does not. Whatever light the cut-scene has is kept until it ends, and the light for play is then set in a single frame. If the two differ, the fighter visibly jumps in brightness just as the player takes over.

Please let the light turn gradually into the one for play near the end of the cut-scene, in the remaster timing as well as the normal one. Play itself must still start in exactly today's light, including after an early skip.

DemoEnd_9 is where stage 1 passes from its opening cut-scene to play. It swaps in StageModels[2], sets the stage lighting and view mode, and calls DemoShape_Lights with 0.9 per channel for the fighter and 0.4 per channel for the enemies. That is one call at one moment, so a fighter lit differently during the cut-scene changes brightness between two frames. How large the jump is depends on the colours the cut-scene uses, which probably come from stage set-up or the demo script.

DemoUpdate_9 already prepares one part of the hand-over before the end. From frame t2 + 20 it sets StageState.scrollDrawMode to 4, and DemoEnd_9 sets the same value again for the sake of early skips. The light can follow the same pattern: DemoUpdate_9 brings it to its final value in advance, and DemoEnd_9 guarantees that value however the cut-scene ends.

I use the 20 frames between t2 and t2 + 20 for the turn. The interval exists in both timings, 190 to 210 in the remaster and 390 to 410 otherwise, and it finishes exactly when the scroll copies change their draw mode. Spreading the turn over the 140-frame middle phase would also work, but the cut-scene would then lose its own light much earlier than necessary. Starting at t2 + 20 would depend on how long the script runs after that frame, which I would have to check separately. Since t2 + 20 now ends one thing and starts another, it gets the name t3, and the comment above the marks has to speak of every mark instead of both.

For the interpolation I avoid storing a start colour. A stored colour would need a place in the demo record and a rule for the frame on which it is captured. Instead, each frame takes the current PlayerAmbientColour and EnemyAmbientColour and covers the remaining distance divided by the number of frames left. With an undisturbed start this gives equal steps, so the result is a linear fade. If a script command changes the colour midway, the next frame simply continues from the new colour and still arrives on time.

This relies on DemoShape_Lights writing the two colours that I read back. Its declaration says it sets the ambient colours of the fighter and of the enemies, and the stage header exposes those two records, so this is probably the case, but it is worth confirming. Even if it were not, the last step does not depend on the value read: with one frame left, the helper returns the target itself. That also avoids a small floating-point remainder and makes a division by zero impossible.

As an example, suppose the fighter's red channel is 0.5 when the normal timing reaches frame 390. Under the present lines DemoUpdate_9 leaves it at 0.5, and DemoEnd_9 turns it into 0.9 at once. Under the new lines frame 390 has 20 frames left and gives 0.5 + 0.4 / 20 = 0.52, frame 391 has 19 left and gives 0.54, and frame 409 has one left and gives exactly 0.9. The call in DemoEnd_9 then changes nothing in that channel.

The same arithmetic works downwards. If the enemies' channel stands at 0.8 on frame 190 of the remaster, the first step gives 0.78 and frame 209 gives 0.4. If the cut-scene already uses the light for play, the distance is zero and the fade has no visible effect, so there is no need for a special case.

An early skip needs care. If the cut-scene ends before t2, no step has run, and if it ends between t2 and t3, the colour is somewhere on the way. DemoEnd_9 therefore keeps its DemoShape_Lights call in the same position, after Stage_SetLighting, with the same values. A skip still switches the light at once, which seems right to me because a skip is a cut anyway. To prevent the fade and the end from drifting apart, both take their targets from the same two constants.

The fade has to be its own condition, outside the chain that spawns the clouds and the spray. The spray branch depends on FrameCounter being even and on the fighter's height, so putting the light there would make it miss frames. As a separate test on state->frame, it takes one step on each demo frame from t2 up to but not including t3. It draws no random numbers, and the spawn conditions are not involved.

A test should pin down both timings: no change of light on the frame before t2, an equal step on t2, and the exact values for play after the frame before t3. It should also call DemoEnd_9 without any fade, and again from the middle of one, and expect 0.9 and 0.4 in each case. The draw mode should still become 4 at frame 210 or 410 and not earlier, because t3 has the same value as the expression it replaces.

@@ -10,16 +10,46 @@
 #include "Player/Player_Trail.h"
 #include "System.h"
 
+namespace {
+
+// The ambient light stage 1 is played in. DemoUpdate_9 eases to it and DemoEnd_9 sets it.
+const D3DXVECTOR3 STAGE1_PLAYER_LIGHT(0.9f, 0.9f, 0.9f);
+const D3DXVECTOR3 STAGE1_ENEMY_LIGHT(0.4f, 0.4f, 0.4f);
+
+// One frame of a linear ease that has `framesLeft` frames to go, this one included. It starts from
+// the colour of the moment, so no start colour is kept and a script may change the light midway.
+D3DXVECTOR3 LightStep(const AmbientColour& current, const D3DXVECTOR3& target, u32 framesLeft)
+{
+    if (framesLeft <= 1) {
+        // The target itself, free of rounding.
+        return target;
+    }
+    const D3DXVECTOR3 from(current.r, current.g, current.b);
+    return from + (target - from) / static_cast<f32>(framesLeft);
+}
+
+void EaseToStage1Light(u32 framesLeft)
+{
+    const D3DXVECTOR3 player = LightStep(PlayerAmbientColour, STAGE1_PLAYER_LIGHT, framesLeft);
+    const D3DXVECTOR3 enemy = LightStep(EnemyAmbientColour, STAGE1_ENEMY_LIGHT, framesLeft);
+    DemoShape_Lights(player, enemy);
+}
+
+} // namespace
+
 void DemoUpdate_9(DemoStateRecord* state)
 {
     if (state->frame == 0) {
         DemoShape_StageStart(true);
     }
-    // The remaster reaches both marks 200 frames sooner; the middle phase lasts 140 frames either
+    // The remaster reaches every mark 200 frames sooner; the middle phase lasts 140 frames either
     // way.
     const bool remaster = (GameModeFlags & GAMEMODE_REMASTER) != 0;
     const u32 t1 = remaster ? 50 : 250;
     const u32 t2 = remaster ? 190 : 390;
+    // The light turns into that of play between t2 and t3; from t3 on the scroll copies are drawn
+    // as in play, too.
+    const u32 t3 = t2 + 20;
     if (state->frame < t1) {
         // Phases follow the demo frame but spawns follow FrameCounter, so the rhythm does not
         // restart with the demo.
@@ -36,7 +66,11 @@
         const D3DXVECTOR3 direction(-1.0f, 0.0f, 0.0f);
         Effect3D_SpawnAtVec(1, 101, 23, &at, &direction);
     }
-    if (state->frame >= t2 + 20) {
+    // Apart from the spawns above: the light takes a step on every frame, spray or not.
+    if (state->frame >= t2 && state->frame < t3) {
+        EaseToStage1Light(t3 - state->frame);
+    }
+    if (state->frame >= t3) {
         StageState.scrollDrawMode = 4;
     }
 }
@@ -48,8 +82,10 @@
     StageState.bgModel = StageModels[2];
     Stage_SetLighting(&StageState, StageNo);
     Stage_SetViewMode(1);
-    DemoShape_Lights(D3DXVECTOR3(0.9f, 0.9f, 0.9f), D3DXVECTOR3(0.4f, 0.4f, 0.4f));
-    // DemoUpdate_9 sets this only from frame t2 + 20, 210 or 410, so an earlier skip depends on it
+    // The ease in DemoUpdate_9 has normally arrived here already; a skip before its end has not, so
+    // the light is set in any case.
+    DemoShape_Lights(STAGE1_PLAYER_LIGHT, STAGE1_ENEMY_LIGHT);
+    // DemoUpdate_9 sets this only from its mark t3, 210 or 410, so an earlier skip depends on it
     // being set again.
     StageState.scrollDrawMode = 4;
     Player_EndRibbonTrails();
